AvcEs accepts Annex B start codes and Part 15 length fields of 4, 2 or 1 bytes, and a query should answer alike under all four. Today several of its query tests hand it Annex B frames only: the picture count with the second picture's offset, the frame structure from pic_struct, the caption and time code sequence, the caption field pair, and the CDP that wins over an Annex A packet. Run those five checks under each of the four framings, so that a parsing fault confined to length-prefixed frames shows up. Existing expectations stay, and a failure should say which framing it belongs to.

The five checks I am looking at all follow the same pattern: they join hand-made units, construct a Frame over the bytes and ask AvcEs a question. The units come from helpers such as aud(), sps() and idr(), and each of those helpers puts a four-byte start code in front of its unit. The frames are therefore Annex B, and none of these five checks exercises a length-prefixed frame.

That matters because AvcEs walks the two framings differently. In Annex B it has to search for the next start code, while in Part 15 it reads a length and steps over the unit. The code that loads an SEI unit for parsing probably gets its size from a different source in each case. A mistake in one of those paths could leave every Annex B answer right and still lose a caption or misplace a picture in a length-prefixed frame.

The wanted property is simple to state: the framing is only packaging, so the answer to a query must not depend on it. The one exception is an answer that is itself a byte offset. That makes the existing expectations reusable as they stand for four of the five checks, and only the offset of the second picture needs an expectation that follows the framing.

For the conversion I rely on toLengths, which the test helpers already provide. It takes an Annex B frame and a field size and returns the same units with length fields. It has no notion of leaving the frame as Annex B, so I add a small function framed() that returns the input unchanged for 0 and calls toLengths otherwise. A constant array kFramings holds 0, 4, 2 and 1, and each check loops over it.

I consider turning these tests into value-parameterised ones, which gtest supports. That would rename the tests and would also repeat the parts of each test that have nothing to do with framing. Plain loops keep the test names, touch only the checks concerned, and match the table-and-loop style used in the picture count check. A separate test that copies the five checks for Part 15 is the other option, but then two sets of expectations could drift apart.

The picture count check needs the most thought. Its table holds the expected offset of the second picture as a number, computed as the size of aud(), sps() and idr() joined in Annex B. That number is right for start codes and also for 4-byte lengths, because both prefixes take four bytes. It is wrong for the shorter length fields, so the table cannot keep a fixed number.

I therefore store the units ahead of the second picture in the table instead of their size, in a member called ahead. The expected offset becomes framed(c.ahead, lengths).size(). The prefix is converted by the same function as the whole frame, so the expectation follows the framing without any arithmetic in the test. The "filler" row has only one picture, so its ahead is empty. Converting an empty vector gives an empty vector, and the expected offset stays 0 in every framing.

Take the "aud" row as an example. Under the present lines the frame is tried once, and the expected offset is the Annex B size of three units. Under the new lines the same value is expected for 0 and for 4. With 2-byte lengths each of the three units has a prefix two bytes shorter, so the expected offset is 6 bytes smaller. With 1-byte lengths it is 9 bytes smaller. The expected count is 2 in all four passes.

The caption and time code check is the second example. Today it reads one Annex B frame and expects the caption bytes 94 20 80 80, then frame number 1, then frame number 2, then a refusal. After the change the same sequence is expected four times, each time from a new Frame. The order of the calls inside the loop stays as it is, because the check is about the caption query not using up the pic_timing messages, and that should hold in each framing.

Reusing variables across passes brings a small trap. The caption bytes a1, b1, a2 and b2 are declared outside the loops because later checks use them too. If a later pass returned true without storing anything, the bytes from the previous pass would still satisfy the comparison. I set them to 0 at the start of each pass in all three caption loops, so stale values cannot hide a fault. The time code needs no such step: a pass ends with frame number 2 in tc, and the next pass first expects 1.

The field pair check is worth running in every framing because it depends on two SEI units in two pictures. The first unit supplies field 2 and the second supplies field 1, and the result must come out as 33 44 11 22. A walk that stopped early on a length-prefixed frame would never reach the second SEI unit and could not supply 33 44. The CDP check puts the Annex A packet and the CDP in one SEI unit, which makes that unit the longest one used here.

The length of that unit raises the question of whether a 1-byte length field can hold it. The field counts up to 255, and toLengths would cut a larger value silently. The CDP is 73 bytes long, and with the UUID, the record headers and the short Annex A message the unit stays well below 255. I record this limit in the comment on framed(), so that someone who adds a bigger message knows why the 1-byte pass fails.

Detection is the other thing that could go wrong, since AvcEs works out the framing itself. Every frame here starts with an AUD followed by an SPS. Read with the wrong field size, the two-byte AUD gives a length far beyond the end of the frame: in a frame of 1-byte lengths, the first two bytes are 02 09, which is 521. The wrong sizes should therefore be rejected before the right one is tried. Part 15 is tried before Annex B, and a start code read as a 4-byte length gives 1, which the walk does not accept.

Each loop puts lengths into SCOPED_TRACE, so a failure names the framing: 0 for Annex B, otherwise the size of the length field. In the picture count check this comes on top of the existing trace of the row name, and the pic_struct check keeps printing ps with its messages. No production code changes, and each existing expectation still runs on the Annex B frame it uses now. What the tests pin down in addition is that these answers are the same for 4-, 2- and 1-byte lengths, with the second picture's offset measured in the framing at hand.

@@ -23,6 +23,16 @@
   if (!sei.empty()) units.push_back(avcestest::seiUnit(sei));
   units.push_back(avcestest::idr());
   return cat(units);
+}
+
+// The framings under which a query must answer alike: 0 stands for Annex B, the other values are
+// the size of the Part 15 length field.
+constexpr unsigned kFramings[] = {0, 4, 2, 1};
+
+// Returns the units of an Annex B frame in one of kFramings. A 1-byte length field counts up to
+// 255, so no unit given here may be longer than that.
+Bytes framed(Bytes const& annexB, unsigned lengths) {
+  return lengths ? avcestest::toLengths(annexB, lengths) : annexB;
 }
 
 TEST(AvcEsTest, DetectionAndScanning) {
@@ -161,19 +171,23 @@
     char const* what;
     Bytes frame;
     unsigned count;
-    // The byte offset at which the second picture starts, or 0 when there is just one.
-    unsigned second;
+    // The units ahead of the second picture, or none when there is just one picture. Their size in
+    // the framing at hand is the byte offset at which the second picture starts.
+    Bytes ahead;
   } const cases[] = {
-      {"filler", cat({aud(), sps(), idr(), filler(), pslice()}), 1, 0},
-      {"aud", cat({aud(), sps(), idr(), aud(), pslice()}), 2, static_cast<unsigned>(cat({aud(), sps(), idr()}).size())},
+      {"filler", cat({aud(), sps(), idr(), filler(), pslice()}), 1, {}},
+      {"aud", cat({aud(), sps(), idr(), aud(), pslice()}), 2, cat({aud(), sps(), idr()})},
   };
   for (Pictures const& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame g(c.frame);
-    unsigned count = 0, second = 0, height = 0;
-    ASSERT_TRUE(g->GetPixAttrib(nullptr, nullptr, &height, nullptr, nullptr, &count, &second));
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(second, c.second);
+    for (unsigned lengths : kFramings) {
+      SCOPED_TRACE(lengths);
+      Frame g(framed(c.frame, lengths));
+      unsigned count = 0, second = 0, height = 0;
+      ASSERT_TRUE(g->GetPixAttrib(nullptr, nullptr, &height, nullptr, nullptr, &count, &second));
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(second, framed(c.ahead, lengths).size());
+    }
   }
 
   // A query on a frame whose framing was never detected fails.
@@ -244,10 +258,14 @@
   // In pic_struct, 3 is a top field followed by a bottom field, hence interlaced. 0 is a plain
   // frame and 7 a frame shown twice, so both count as progressive.
   for (unsigned ps : {7u, 3u, 0u}) {
-    Frame f(basicFrame(SpsSpec(), {avcestest::picTimingMessage(ps, 0, 0, 0, 0)}));
-    VxFrameStruct st = vxFrameStructInvalid;
-    EXPECT_TRUE(f->GetPixAttrib(nullptr, &st, nullptr, nullptr, nullptr, nullptr, nullptr)) << ps;
-    EXPECT_EQ(st, ps == 3 ? vxFrameStructInterlace : vxFrameStructProgressive) << ps;
+    Bytes timed = basicFrame(SpsSpec(), {avcestest::picTimingMessage(ps, 0, 0, 0, 0)});
+    for (unsigned lengths : kFramings) {
+      SCOPED_TRACE(lengths);
+      Frame f(framed(timed, lengths));
+      VxFrameStruct st = vxFrameStructInvalid;
+      EXPECT_TRUE(f->GetPixAttrib(nullptr, &st, nullptr, nullptr, nullptr, nullptr, nullptr)) << ps;
+      EXPECT_EQ(st, ps == 3 ? vxFrameStructInterlace : vxFrameStructProgressive) << ps;
+    }
   }
 
   SpsSpec hd;
@@ -376,19 +394,26 @@
 
 TEST(AvcEsTest, Queries) {
   using namespace avcestest;
+  unsigned char a1, b1, a2, b2;
+  VxTcData tc;
   // x264's caption SEI; two pic_timing messages iterate.
-  Frame f(basicFrame(SpsSpec(), {x264CcMessage(), picTimingMessage(0, 1, 0, 0, 1), picTimingMessage(0, 1, 0, 0, 2)}));
-  unsigned char a1, b1, a2, b2;
-  ASSERT_TRUE(f->GetClosedCaption(&a1, &b1, &a2, &b2));
-  EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x94, 0x20, 0x80, 0x80}));
-  VxTcData tc;
-  // Each call moves on to the next pic_timing message: frame 1, then frame 2, then false when none
-  // is left. The caption query before it does not use any of them up.
-  ASSERT_TRUE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
-  EXPECT_EQ(tc.Frames(), 1u);
-  ASSERT_TRUE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
-  EXPECT_EQ(tc.Frames(), 2u);
-  EXPECT_FALSE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
+  Bytes captioned =
+      basicFrame(SpsSpec(), {x264CcMessage(), picTimingMessage(0, 1, 0, 0, 1), picTimingMessage(0, 1, 0, 0, 2)});
+  for (unsigned lengths : kFramings) {
+    SCOPED_TRACE(lengths);
+    Frame f(framed(captioned, lengths));
+    // Cleared in each pass, so that the bytes of the framing before cannot pass for this one's.
+    a1 = b1 = a2 = b2 = 0;
+    ASSERT_TRUE(f->GetClosedCaption(&a1, &b1, &a2, &b2));
+    EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x94, 0x20, 0x80, 0x80}));
+    // Each call moves on to the next pic_timing message: frame 1, then frame 2, then false when
+    // none is left. The caption query before it does not use any of them up.
+    ASSERT_TRUE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
+    EXPECT_EQ(tc.Frames(), 1u);
+    ASSERT_TRUE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
+    EXPECT_EQ(tc.Frames(), 2u);
+    EXPECT_FALSE(f->GetTimecode(tc, AvcEs::CodedPictureFirst));
+  }
 
   // Ignoring pic_timing: no time code, the rest read.
   Frame ig(basicFrame(SpsSpec(), {picTimingMessage(0, 1, 0, 0, 1), x264CcMessage()}));
@@ -399,10 +424,15 @@
   // Field pair: field 2 from the first picture, field 1 from the second.
   Bytes first = a53CcMessage({{0xFD, 0x11, 0x22}, {0xFE, 0x01, 0x02}});
   Bytes second = a53CcMessage({{0xFC, 0x33, 0x44}, {0xFE, 0x03, 0x04}});
-  Frame pair(cat({aud(), sps(), seiUnit({first}), idr(), seiUnit({second}), pslice()}));
-  ASSERT_TRUE(pair->GetClosedCaption(&a1, &b1, &a2, &b2));
-  // The output order is field 1 then field 2, whichever picture each came from.
-  EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x33, 0x44, 0x11, 0x22}));
+  Bytes fieldPair = cat({aud(), sps(), seiUnit({first}), idr(), seiUnit({second}), pslice()});
+  for (unsigned lengths : kFramings) {
+    SCOPED_TRACE(lengths);
+    Frame pair(framed(fieldPair, lengths));
+    a1 = b1 = a2 = b2 = 0;
+    ASSERT_TRUE(pair->GetClosedCaption(&a1, &b1, &a2, &b2));
+    // The output order is field 1 then field 2, whichever picture each came from.
+    EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x33, 0x44, 0x11, 0x22}));
+  }
   Frame one(basicFrame(SpsSpec(), {a53CcMessage({{0xFC, 0x33, 0x44}})}));
   // An A/53 message with field 1 alone, and no second picture to supply field 2, does not count as
   // a caption pair.
@@ -483,9 +513,14 @@
   cdp[2] = static_cast<unsigned char>(cdp.size());
   Bytes c = vanc(ProxyVanc(9, AvcVanc::FieldFirst, AvcVanc::SampleLuma, 0x61, 0x01, cdp.data(),
                            static_cast<unsigned char>(cdp.size())));
-  Frame g(basicFrame(SpsSpec(), {a, c}));
-  ASSERT_TRUE(g->GetClosedCaption(&a1, &b1, &a2, &b2));
-  EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x94, 0x20, 0x80, 0x80}));
+  Bytes both = basicFrame(SpsSpec(), {a, c});
+  for (unsigned lengths : kFramings) {
+    SCOPED_TRACE(lengths);
+    Frame g(framed(both, lengths));
+    a1 = b1 = a2 = b2 = 0;
+    ASSERT_TRUE(g->GetClosedCaption(&a1, &b1, &a2, &b2));
+    EXPECT_EQ((Bytes{a1, b1, a2, b2}), (Bytes{0x94, 0x20, 0x80, 0x80}));
+  }
 }
 
 TEST(AvcEsTest, SpliceVectors) {
